The graph tests never connect two pins at a gain other than the default. A graph that dropped the gain, or applied one connection's gain to another, would therefore pass them all. Please cover connection gains. A connection should keep the gain it was made with, even after a refused duplicate. Rendered audio should be scaled by each connection's own gain, both where one source feeds two pins and where one pin sums two sources. Gains should also hold through a re-preparation, and routing changes that carry a gain should still allocate nothing.

addConnection takes an optional fifth argument, a linear gain that defaults to 1.0, and each Connection record stores it. The connections made in the places I am about to touch all leave that argument out. At unity gain, a graph that applies the factor and a graph that ignores it produce the same samples, so these tests cannot tell the two apart. The program is probably correct here. What is missing is a check that would notice if it stopped being correct.

There are two things to pin down, the record and the sound. The record belongs in the test that validates connections, next to its lookup by exact channels. The sound needs a prepared graph and a processed block, which that test does not have, so it gets a test of its own. A rendering check alone would not show whether a refused duplicate had overwritten the stored gain, and a record check alone says nothing about the audio.

For the record, I connect input channel 1 to input 0 of node 10 at 0.25 and then try the same pins again at 0.75. The graph's contract lists duplicates among the rejected connections, so the second call must return false and the stored gain must still be 0.25. A graph that treated the second call as an update would leave 0.75 there, and one that dropped the argument would leave 1.0. This accepted connection also touches node 10, so the comment before disconnectNode(10) has to say four of five instead of three of four. The expected count of 1 after the disconnect does not change.

I considered adding a gain column to the table of attempted connections in that test. The loop would then pass a gain on every call, and the default argument would no longer be exercised there. Keeping the gain calls separate leaves the existing table and its checks exactly as they are.

For rendering, I want the smallest routing in which gains can be mixed up. Input channel 0 goes to node 10 and also straight to the output, and node 10 goes to the output as well. The shared source shows whether scaling one branch spoils the other, which is the likely mistake if a renderer scales a shared channel in place. The shared output pin shows whether each term is scaled before the sum. A single chain with one gain would catch neither of these mistakes.

Take the case with gains 1.0 into the node, 0.5 out of it and 0.25 on the direct path, with an input of 0.5. The node must see 0.5, and the output must be 0.25 plus 0.125, which is 0.375. If all gains were ignored, the output would be 1.0, exactly what the all-unity case expects. I record the sample inside the node's function as well as at the output, so a failure shows on which side of the node the gain went wrong.

The other cases cover a gain above one and a gain of zero. A zero gain still makes a connection, but it must contribute silence: with 0.0 into the node and 0.5 on the direct path, the node reads 0.0 and the output is 0.25. The gains and samples are all exactly representable, so the expected values involve no rounding. I leave negative gains out, because these cases are about keeping gains apart and a sign would add little to that.

Each case removes all connections and makes them again, because a duplicate with a new gain is refused. It then calls rebuildIfPending and requires it to return true, since a routing change takes effect at a rebuild. Without that assertion, a stale sequence would show up as a puzzling sample value instead of a missing rebuild.

The allocation test counts heap allocations while it changes the routing, so it should do that with gains as well. From round 4 on, I connect the input to node 10 at 0.5, while rounds 0 to 3 stay at unity. Both the even and the odd routing are then counted with and without a gain. Only the count is of interest there, because the sample values are checked in the rendering test. The graph promises no allocation within its reserved room, and a gain on an existing route should not need more connections than before.

The re-preparation test gets one more connection, from input channel 1 to the output at 0.25. I put a sample of 0.5 at position 7 of channel 1 and expect 0.125 at position 7 of the output, while position 3 must still come back as 0.5. The two positions keep the paths apart, so the existing check keeps its meaning. This connection does not pass through the counted node, so the expected numbers of preparations and releases should stay the same.

@@ -178,7 +178,13 @@
     // The lookup needs both channels to match, not just the pair of nodes.
     EXPECT_EQ(g.getConnectionBetween(11, 0, 10, 0), nullptr);
 
-    // Node 10 is an end of three of the four accepted connections; only the one from 1 to 11 is
+    // A gain is stored with its connection, and a refused duplicate does not change it.
+    EXPECT_TRUE(g.addConnection(1, 1, 10, 0, 0.25));
+    EXPECT_FALSE(g.addConnection(1, 1, 10, 0, 0.75));
+    ASSERT_NE(g.getConnectionBetween(1, 1, 10, 0), nullptr);
+    EXPECT_EQ(g.getConnectionBetween(1, 1, 10, 0)->gain, 0.25);
+
+    // Node 10 is an end of four of the five accepted connections; only the one from 1 to 11 is
     // left.
     EXPECT_TRUE(g.disconnectNode(10));
     EXPECT_EQ(g.getNumConnections(), 1);
@@ -262,6 +268,50 @@
     // Clearing marks a rebuild even in an unprepared graph, unlike the node added just before.
     g.clear();
     EXPECT_TRUE(g.isRebuildPending());
+}
+
+// Input 0 feeds both node 10 and the output, and the output sums node 10 and the input. Each of the
+// three connections must apply its own gain and leave the others' samples alone.
+TEST(AudioProcessorGraphTSTest, ConnectionGainsScaleTheRenderedAudio)
+{
+    double seen = -1.0;
+    AudioProcessorGraphTS g(nullptr, 48000.0);
+    g.addNode(new FnNode(&g, 1, 1, [&seen](auto& b, auto&) { seen = b.getSample(0, 10); }), 10);
+    g.setRateAndBufferSizeDetails(48000.0, 64);
+    g.prepareToPlay(48000.0, 64);
+
+    struct Case
+    {
+        double toNode, fromNode, direct;
+        double atNode, atOutput;
+    };
+    // The input is 0.5, so the node sees 0.5 * toNode and the output gets
+    // 0.5 * toNode * fromNode + 0.5 * direct.
+    const Case cases[] = {
+        { 1.0, 1.0, 1.0, 0.5, 1.0 },
+        { 0.5, 1.0, 1.0, 0.25, 0.75 },
+        { 1.0, 0.5, 0.25, 0.5, 0.375 },
+        { 2.0, 0.25, 0.0, 1.0, 0.25 },
+        { 0.0, 1.0, 0.5, 0.0, 0.25 },
+    };
+
+    juce::AudioBuffer<double> block(2, 64);
+    juce::MidiBuffer midi;
+    for (const auto& c : cases)
+    {
+        // A connection that exists refuses a second gain, so each case connects afresh.
+        g.removeAllConnections();
+        ASSERT_TRUE(g.addConnection(1, 0, 10, 0, c.toNode));
+        ASSERT_TRUE(g.addConnection(10, 0, 2, 0, c.fromNode));
+        ASSERT_TRUE(g.addConnection(1, 0, 2, 0, c.direct));
+        ASSERT_TRUE(g.rebuildIfPending());
+
+        block.clear();
+        block.setSample(0, 10, 0.5);
+        g.processBlock(block, midi);
+        EXPECT_DOUBLE_EQ(seen, c.atNode) << c.toNode << " " << c.fromNode << " " << c.direct;
+        EXPECT_DOUBLE_EQ(block.getSample(0, 10), c.atOutput) << c.toNode << " " << c.fromNode << " " << c.direct;
+    }
 }
 
 // Input and output are connected here, so the untouched sample and note show that the block was
@@ -334,7 +384,8 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             EXPECT_TRUE(g.addConnection(10, ch, round % 2 == 0 ? 2u : 11u, ch));
-            EXPECT_TRUE(g.addConnection(1, ch, 10, ch));
+            // The later rounds repeat both routings with a gain, which must not allocate either.
+            EXPECT_TRUE(g.addConnection(1, ch, 10, ch, round < 4 ? 1.0 : 0.5));
             if (round % 2 == 1)
             {
                 EXPECT_TRUE(g.addConnection(11, ch, 2, ch));
@@ -456,6 +507,8 @@
     AudioProcessorGraphTS g(nullptr, 48000.0);
     auto* node = new PreparationCounter(&g, 1, 1);
     g.addNode(node, 10);
+    // A path past the node with a gain of its own, checked in the block at the end.
+    g.addConnection(1, 1, 2, 0, 0.25);
     g.addConnection(1, 0, 10, 0);
     g.addConnection(10, 0, 2, 0);
     g.setRateAndBufferSizeDetails(48000.0, 256);
@@ -493,8 +546,11 @@
     juce::AudioBuffer<double> block(2, 512);
     block.clear();
     block.setSample(0, 3, 0.5);
+    block.setSample(1, 7, 0.5);
     juce::MidiBuffer midi;
     g.processBlock(block, midi);
     EXPECT_EQ(block.getSample(0, 3), 0.5);
+    // Input 1 still arrives at a quarter, so the gain outlived the re-preparations.
+    EXPECT_DOUBLE_EQ(block.getSample(0, 7), 0.125);
     EXPECT_GT(node->blocks, 0);
 }
